`TARNWICK_KEEP_SCREENSHOT` keeps one PNG, so each card that a run shows overwrites the one before it, and a person who wants to look over the cards of several tests has to run them one at a time. Pointing the variable at a folder makes the test fail with an exception. Accept an existing folder there: keep a separate file per card shot, named after its test, also for the words tapped in a terminal. When a test has failed by the end of its body, keep the screen as it then stands. A PNG path must work as it does now.

The keeping of pictures happens at the end of `see_card`. It writes the shot to `card.png` in the test's own `bin` folder, and if `TARNWICK_KEEP_SCREENSHOT` is set it copies that file to the value of the variable with `overwrite_existing`. The target is the same for every call, so a run that shows ten cards leaves only the tenth. One test may also call `see_card` more than once, and then its own earlier cards are lost as well.

The obvious thing to try is a folder, and today that fails. With the variable set to an existing folder `/tmp/shots`, the call is `fs::copy_file(shot, "/tmp/shots", overwrite_existing)`. The standard makes `copy_file` report an error when the target exists and is not a regular file, so the overload without an `error_code` throws `filesystem_error`. The test then fails because of an aid that was meant for looking at it.

That gives me a free place to extend the option. A folder has no working meaning now, so giving it one changes nothing for anybody who passes a PNG path. I prefer this to a new variable, since the question asked is the same one: where should the card go. The terminal test does have a folder option of its own, `TARNWICK_KEEP_TERMINAL_SHOTS`, but it is read in that test for a single shot at its end, under a name that says terminal. I leave it alone, as somebody may use it.

The choice of the target belongs in a small free function, `kept_shot_path`, which takes the variable's value, the suite name, the test name and a word for what the shot shows. If the value is not a directory, the function returns it untouched. Otherwise it returns a file in that directory made of the suite, a dot, the test name, a hyphen, the word and `.png`. As a function without a display or a backend, it can be checked directly.

Parameterized tests need care here. Googletest names them with slashes, for example suite `Debian/TerminalCapture` and a test name that ends in `/xterm`. Used as they are, those slashes would make subfolders that do not exist, and the copy would fail. I replace each slash in the file name with a hyphen. Suite and test names are C++ identifiers apart from those slashes, so this should not make two tests share a name.

For the cards of `see_card` the word is `card-` with a number counted in the fixture. Googletest makes a new fixture object for each test, so the count starts again at 1 each time. For `EndToEnd.ASentenceGivesATranslationCardAndASavedSentence` with `/tmp/shots`, the present lines throw, and the new ones write `/tmp/shots/EndToEnd.ASentenceGivesATranslationCardAndASavedSentence-card-1.png`. With `/tmp/card.png`, both the present and the new lines copy to `/tmp/card.png`.

A folder also makes a second use possible, which a single file would serve badly: the screen of a failed test. The moment for it is the start of `TearDown`, before the capture process gets its SIGINT and the tab is told to quit. After those steps the card and the tab would be gone and the picture would show an almost empty screen. A failure that `TearDown` itself finds, such as a wrong exit status of the capture process, comes too late for this, and a picture would say little about it.

I take that screen only when a folder is given. With a PNG path, the one file holds the last card today, and replacing it with a failure's screen would change what the option means. The same rule holds for the terminal test, whose taps do not go through `see_card`: with a folder it keeps `card-accident` and `card-arrive`, and with a PNG path it still leaves that file alone.

In the terminal loop the right place is after the 500 ms pause that ends each round. The word is saved by then, and its card is probably still up. The existing shot after the loop sees only what the second word left on the screen, so the first word's card may have no picture of its own today. When the variable is unset, the new call returns after one `getenv`, and the timing of the test stays as it is.

These extra pictures must not decide a result. `keep_screen` therefore catches exceptions and writes a line to `std::cerr`, as it also does when `screenshot` returns false. This matters most in `TearDown`: an exception there would skip the steps that stop the capture process, the tab and the browser in order. The copy in `see_card` still throws when it fails, because that is what the option does today with an unusable path, and a person who asked for that file should learn of it.

There is one more case in `TearDown`. `SetUp` asserts that the private X server started, and googletest runs `TearDown` even after a fatal failure in `SetUp`. The display name is then empty, and an `XProbe` on an empty name could end up on the user's own `$DISPLAY`. I check that the name is not empty before I take the failure's screen. A skipped test has no failure, so it takes no picture.

Some things I accept on purpose. A folder that does not exist yet is not created: the value then counts as a file path, as it does today, since a mistyped PNG path and a missing folder look alike. Files of an earlier run are overwritten when the same name comes up again, but they are not cleared, so a failure's picture can outlive the failure until the person empties the folder. Deleting files in a folder that somebody else named seems worse to me.

The path function deserves two short tests. One pins the file names in a folder: two shots of one test get two names, and the slashes of a parameterized test are gone. The other pins the compatible half, that a path which is not a folder comes back unchanged, both when nothing is there yet and when an earlier picture is. I compare the paths as strings, so that a failure prints them plainly.

The file uses `std::getenv` and `std::cerr` without including `<cstdlib>` or `<iostream>` itself. The new code leans on both a little more, so I include them directly. The comment at the copy in `see_card` speaks only of `<png>` and has to name the folder form too.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "backend/auth_context.h"
@@ -102,6 +104,38 @@
     return tree;
 }
 
+// Where a shot of the test `suite`.`name` goes when TARNWICK_KEEP_SCREENSHOT is `keep`: in an
+// existing folder, a file of its own named after the test and `what` it shows; else `keep` itself.
+fs::path kept_shot_path(const fs::path& keep, const std::string& suite, const std::string& name,
+                        const std::string& what) {
+    if (!fs::is_directory(keep)) return keep;
+    std::string file = suite + "." + name + "-" + what + ".png";
+    std::replace(file.begin(), file.end(), '/', '-');  // a parameterized test's names hold slashes
+    return keep / file;
+}
+
+TEST(KeptShot, AFolderGetsAFileForEachShotNamedAfterItsTest) {
+    testing::TempDir folder;
+    const fs::path keep = folder.path();
+    EXPECT_EQ(kept_shot_path(keep, "EndToEnd", "AWordTap", "card-1").string(),
+              (keep / "EndToEnd.AWordTap-card-1.png").string());
+    EXPECT_EQ(kept_shot_path(keep, "EndToEnd", "AWordTap", "card-2").string(),
+              (keep / "EndToEnd.AWordTap-card-2.png").string());
+    EXPECT_EQ(kept_shot_path(keep, "Debian/TerminalCapture", "Words/xterm", "failed").string(),
+              (keep / "Debian-TerminalCapture.Words-xterm-failed.png").string());
+}
+
+TEST(KeptShot, APathThatIsNoFolderIsTheFileItself) {
+    testing::TempDir folder;
+    const fs::path png = folder.path() / "card.png";
+    EXPECT_EQ(kept_shot_path(png, "EndToEnd", "AWordTap", "card-1").string(), png.string()) << "not there yet";
+    {
+        std::ofstream out(png);
+        out << "an earlier card";
+    }
+    EXPECT_EQ(kept_shot_path(png, "EndToEnd", "AWordTap", "card-2").string(), png.string()) << "there already";
+}
+
 // The capture process on a private display with a window manager, signed in on the local backend,
 // and a browser's tab (the selection window under a browser's program name).
 class EndToEnd : public ::testing::Test {
@@ -114,6 +148,8 @@
         account = std::make_unique<testing::CaptureAccount>(backend);
     }
     void TearDown() override {
+        // Before anything is stopped: the card and the windows the test failed with are still up.
+        if (HasFailure() && !server.display().empty()) keep_screen("failed");
         if (capture) {
             ::kill(static_cast<pid_t>(capture->pid()), SIGINT);
             EXPECT_EQ(capture->wait(), 0);
@@ -181,9 +217,36 @@
         std::this_thread::sleep_for(settle);
         const fs::path shot = bin.path() / "card.png";
         ASSERT_TRUE(probe.screenshot(shot.string()));
-        // TARNWICK_KEEP_SCREENSHOT=<png>: keeps the card next to the tab for a person to look at.
+        // TARNWICK_KEEP_SCREENSHOT=<png or folder>: keeps the card next to the tab for a person to
+        // look at. A <png> holds the last card only, an existing <folder> a file for each card.
         if (const char* keep = std::getenv("TARNWICK_KEEP_SCREENSHOT"))
-            fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
+            fs::copy_file(shot, this_tests_shot(keep, "card-" + std::to_string(++kept_cards)),
+                          fs::copy_options::overwrite_existing);
+    }
+
+    // kept_shot_path for the test that runs now.
+    static fs::path this_tests_shot(const fs::path& keep, const std::string& what) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return kept_shot_path(keep, test->test_suite_name(), test->name(), what);
+    }
+
+    // Keeps the screen as it is now, as `what`, when TARNWICK_KEEP_SCREENSHOT names a folder (the
+    // one file of a <png> is for see_card's cards). An aid for a person: when it cannot be kept,
+    // that is said and the test's result stands.
+    void keep_screen(const std::string& what) {
+        const char* keep = std::getenv("TARNWICK_KEEP_SCREENSHOT");
+        if (keep == nullptr) return;
+        try {
+            if (!fs::is_directory(keep)) return;
+            testing::XProbe probe(server.display());
+            const fs::path shot = bin.path() / "screen.png";
+            if (probe.screenshot(shot.string()))
+                fs::copy_file(shot, this_tests_shot(keep, what), fs::copy_options::overwrite_existing);
+            else
+                std::cerr << "no screenshot of the screen (" << what << ")\n";
+        } catch (const std::exception& e) {
+            std::cerr << "the screen (" << what << ") was not kept: " << e.what() << "\n";
+        }
     }
 
     // Debian's Chromium on `page`, its accessibility tree exposed on the session's accessibility
@@ -330,6 +393,7 @@
     std::unique_ptr<testing::ChildProcess> capture;
     std::unique_ptr<testing::ChildProcess> browser;
     fs::path health;
+    int kept_cards = 0;  // the cards of this test kept so far, for their files' names
 };
 
 TEST_F(EndToEnd, AWordTapShowsTheRunCardAndSavesTheWordUnderTheTabsTitle) {
@@ -744,6 +808,7 @@
             }
         EXPECT_TRUE(found) << tree_dump();
         std::this_thread::sleep_for(500ms);
+        keep_screen(std::string("card-") + word);
     }
     testing::XProbe probe(server.display());
     const fs::path shot = bin.path() / "terminal.png";
